The command line tests leave part of the parse result unwatched. Nothing exercises `-controls`, and the defaults test claims that a parse resets every option while it presets only the data directory and the window mode. The tests for `-list`, rejected switches, the value-taking switches and `-rotate` look at a few fields, so a switch that also disturbs an unrelated option would pass. Please cover `-controls` and its near misses, make the defaults test true to its claim, and have those four tests check the complete set of options. All existing checks must stay.

`CommandLine` has ten fields: the data directory, four booleans, three file names, the step count and the rotation. The tests mostly check the fields that a given argument list is meant to set. That catches a switch that does nothing, but it misses a switch that does its own job and also writes to a field belonging to another switch.

The defaults test shows the gap most clearly. Its comment says that presetting both fields shows that a parse resets every option. In fact it presets `dataDirectory` to "leftover" and `windowed` to true, and it checks only those two afterwards. The other eight fields already hold their defaults before the call, so the test could not tell a reset from a field that the parser forgot, even if it looked at them.

Take `saveFile` as an example. Suppose the parser reset all fields except that one. Under the present lines `saveFile` is empty before `parse({})` and empty after it, and no check reads it, so the test passes. With `saveFile` preset to "left.dat", the same faulty parser leaves "left.dat" behind, and the comparison with the empty string fails.

The second gap is `-controls`. The header documents it as the switch that asks for the controls in use, and it sets `showControls`. It is a sibling of `-list`, and mixing up the two flags is an easy slip when one branch is modelled on the other. The list of near-miss spellings has `--list` and `-List` but no variant of `-controls`, so its exact spelling is not pinned either.

For the defaults test I preset all ten fields to values that differ from their defaults, then check each one against a literal. I keep literals here on purpose. Comparing with a freshly constructed `CommandLine` would only prove that the parse agrees with the member initialisers, so a changed default in the struct would pass. The literals pin the defaults themselves: "default", false, empty names, -1 steps and rotation 0.

For the other tests I want one comparison that covers the whole struct. The struct has no `operator==` in its header, and I do not want to add one to production code just for these tests. A local helper, `describe`, writes each field on its own line into a string, and a test compares the description of the actual options with the description of the expected ones.

I considered a helper that runs ten `EXPECT_EQ` calls on two structs. Its failures would point at lines inside the helper, so each caller would need a scoped trace to show which parse went wrong. With strings, the `EXPECT_EQ` stands in the test itself, so the failure carries the right line number. The text also names each field, so the reader can see which option is off.

The expected side starts from a default `CommandLine`, and the test assigns only the fields that the arguments should change. This reads as a statement of what the switches do, and everything not mentioned is expected to stay at its default. It rests on the defaults being right, which the defaults test now pins separately.

The new controls test parses "table", `-controls` and `-windowed`. The description should then have `dataDirectory: table`, `windowed: true`, `listTables: false` and `showControls: true`, with `steps: -1` and `rotation: 0` among the untouched fields. If the parser set `listTables` by mistake, two of those lines would differ. The test also expects no printed output, because according to the header the parse only records the request.

Two more parses finish that test. Giving `-controls` and `-list` together should leave both flags set, since the header describes them as separate requests and mentions no conflict. Which of them the program then honours is for the caller of the parser to decide, so the test says nothing about it. After that, a plain "table" must clear `showControls`, just as the neighbouring test expects for `listTables`.

The near-miss loop gets `-Controls`, `-controls2` and `--controls`, which cover wrong case, a trailing character and a doubled dash. For `-Controls` the expected output is "Unknown parameter '-Controls'" and a newline, built by the same expression as for the other spellings. The whole-options comparison then expects only `dataDirectory` to be "dir". It catches a parser that reports the bad switch but has already set the flag it resembles. I stream `bad` into it so a failure names the spelling.

In the test of the value-taking switches, the first parse sets headless mode, three file names, the step count and the directory. The existing checks on those values stay. The full comparison adds that `windowed`, `listTables`, `showControls` and `rotation` remain at their defaults. In the rotation loop, the comparison is built for each of the three angles and expects only the directory "t", the angle and the window mode to differ from the defaults.

I leave one area alone deliberately. When a value is present but invalid, such as a number with trailing letters, the header promises a message and a failed parse, but it does not say what the numeric field holds afterwards. A parser may well have stored the leading digits before it rejects the rest. Asserting a full set of options there would pin a detail that nobody has promised.

The only new dependency is `<sstream>` from the standard library. The weak point of `describe` is that a field added to `CommandLine` later is not compared until someone adds a line for it, and the compiler will not remind them. I accept that, because the helper keeps all the fields in one place, in the same order as the struct, so the omission is easy to spot. These cases should hold with the parser as it is documented, though the suite still has to be run to confirm it.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes every option on a line of its own, so that a single comparison covers the whole result of
+// a parse and a failure names the options that differ.
+std::string describe(const CommandLine& options) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "dataDirectory: " << options.dataDirectory << '\n';
+  text << "windowed: " << options.windowed << '\n';
+  text << "listTables: " << options.listTables << '\n';
+  text << "showControls: " << options.showControls << '\n';
+  text << "headless: " << options.headless << '\n';
+  text << "recordFile: " << options.recordFile << '\n';
+  text << "replayFile: " << options.replayFile << '\n';
+  text << "saveFile: " << options.saveFile << '\n';
+  text << "steps: " << options.steps << '\n';
+  text << "rotation: " << options.rotation << '\n';
+  return text.str();
+}
 
 // Parses {"orvane", args...} into options; returns the outcome and what it printed.
 bool parse(std::vector<std::string> args, CommandLine& options, std::string* printed = nullptr) {
@@ -30,16 +49,33 @@
 
 }  // namespace
 
-// Presetting both fields shows that a parse resets every option instead of writing only the ones
-// it sees.
+// Presetting every field to something other than its default shows that a parse resets every option
+// instead of writing only the ones it sees. The defaults are spelled out here, since the other
+// tests take them from a fresh CommandLine.
 TEST(CommandLine, DefaultsToFullScreenOnTheDefaultDirectory) {
   CommandLine options;
   options.dataDirectory = "leftover";
   options.windowed = true;
+  options.listTables = true;
+  options.showControls = true;
+  options.headless = true;
+  options.recordFile = "left-out.rec";
+  options.replayFile = "left-in.rec";
+  options.saveFile = "left.dat";
+  options.steps = 7;
+  options.rotation = 90;
   std::string out;
   EXPECT_TRUE(parse({}, options, &out));
   EXPECT_EQ(options.dataDirectory, "default");
   EXPECT_FALSE(options.windowed);
+  EXPECT_FALSE(options.listTables);
+  EXPECT_FALSE(options.showControls);
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.recordFile, "");
+  EXPECT_EQ(options.replayFile, "");
+  EXPECT_EQ(options.saveFile, "");
+  EXPECT_EQ(options.steps, -1);
+  EXPECT_EQ(options.rotation, 0);
   EXPECT_EQ(out, "");
 }
 
@@ -83,14 +119,42 @@
   EXPECT_EQ(options.dataDirectory, "table");
   EXPECT_TRUE(options.windowed);
   EXPECT_EQ(out, "");
+  CommandLine expected;
+  expected.dataDirectory = "table";
+  expected.windowed = true;
+  expected.listTables = true;
+  EXPECT_EQ(describe(options), describe(expected));
   // listTables is reset by the next parse like every other option.
   EXPECT_TRUE(parse({"table"}, options));
   EXPECT_FALSE(options.listTables);
 }
 
+TEST(CommandLine, ControlsSwitchKeepsTheOtherChoices) {
+  CommandLine options;
+  std::string out;
+  // Like -list, -controls only records the request: it prints nothing and the parse goes on.
+  EXPECT_TRUE(parse({"table", "-controls", "-windowed"}, options, &out));
+  EXPECT_EQ(out, "");
+  CommandLine expected;
+  expected.dataDirectory = "table";
+  expected.windowed = true;
+  expected.showControls = true;
+  EXPECT_EQ(describe(options), describe(expected));
+
+  // The two requests are separate options, so one does not replace the other.
+  EXPECT_TRUE(parse({"-controls", "-list"}, options));
+  EXPECT_TRUE(options.showControls);
+  EXPECT_TRUE(options.listTables);
+
+  // The next parse starts without the request.
+  EXPECT_TRUE(parse({"table"}, options));
+  EXPECT_FALSE(options.showControls);
+}
+
 TEST(CommandLine, NearMissSwitchesAreUnknownAndStopTheParse) {
   for (const char* bad :
-       {"-Windowed", "-windowedx", "-fullscreen2", "-", "--windowed", "-x", "--list", "-List"}) {
+       {"-Windowed", "-windowedx", "-fullscreen2", "-", "--windowed", "-x", "--list", "-List",
+        "-Controls", "-controls2", "--controls"}) {
     CommandLine options;
     std::string out;
     // The parse returns false at the first unknown switch with a single console line, keeping what
@@ -99,6 +163,10 @@
     EXPECT_EQ(out, std::string("Unknown parameter '") + bad + "'\n");
     EXPECT_EQ(options.dataDirectory, "dir");  // later arguments are not read
     EXPECT_FALSE(options.windowed);
+    // The rejected switch does not set the option it resembles either.
+    CommandLine expected;
+    expected.dataDirectory = "dir";
+    EXPECT_EQ(describe(options), describe(expected)) << bad;
   }
 }
 
@@ -115,6 +183,15 @@
   EXPECT_EQ(options.saveFile, "s.dat");
   EXPECT_EQ(options.steps, 180000);
   EXPECT_EQ(options.dataDirectory, "t");  // a value is not a data directory
+  // The options that were not given stay at their defaults.
+  CommandLine expected;
+  expected.dataDirectory = "t";
+  expected.headless = true;
+  expected.recordFile = "out.rec";
+  expected.replayFile = "in.rec";
+  expected.saveFile = "s.dat";
+  expected.steps = 180000;
+  EXPECT_EQ(describe(options), describe(expected));
 
   // Zero is an accepted step count, a repeated -replay keeps the last file, and headless falls
   // back to false because it is not given here.
@@ -136,6 +213,11 @@
     EXPECT_TRUE(parse({"t", "-rotate", std::to_string(degrees), "-windowed"}, options));
     EXPECT_EQ(options.rotation, degrees);
     EXPECT_TRUE(options.windowed);
+    CommandLine expected;
+    expected.dataDirectory = "t";
+    expected.windowed = true;
+    expected.rotation = degrees;
+    EXPECT_EQ(describe(options), describe(expected));
   }
   EXPECT_TRUE(parse({"-rotate", "90", "-rotate", "180"}, options));
   EXPECT_EQ(options.rotation, 180);
